EvaluateAidPackage decides each kind of aid and draws that kind's table row in the same loop body. The rules for accepting, capping and refusing a change are therefore tangled with cursor calls, text positions and colours. It is hard to check what a row does to the two countries, or to change either half safely. Please separate settling a row from showing it, so that each can be read on its own. Amounts, records, row texts, colours, the transcript and the order of events must all stay exactly as they are.

The row loop in EvaluateAidPackage does two jobs at once. For each kind it compares the amount in force with the amount asked, decides whether the target accepts, moves money between the need and the budget line, and adjusts the U.S. LER. In the same body it formats the result text, picks a colour, hides and shows the cursor, waits through ShowTransmitting and writes the transcript line.

The two jobs share mutable locals, which is the real cause of the trouble. line starts as the "No Change" text and is overwritten in the accepted and refused branches. colour starts at 28 and becomes 4 only on acceptance. requested.Aid[k][slot] is overwritten on acceptance only so that the amount column shows the settled figure. To know what a refused row looks like, I have to trace which of these assignments did not happen.

I want one function that settles a row and draws nothing, and another that shows a settled row and changes no record. Between them goes a small value, TAidRow, with three fields: the outcome, the amount for the Aid Sent column, and the amount in force afterwards. That is all the drawing half takes from the settling half, so the boundary stays narrow.

The outcome is an enum with three values: no change, done and rejected. A bool would not do, because an unchanged row and a refused row share colour 28 but have different texts, and only the refused one leads to an advice call. With the enum in place, the separate rejected array is no longer needed. The loop that reports refusals can ask the stored rows instead.

Sent and InForce have to be separate fields because of the refused case. Today a refusal leaves requested as it was, so the amount column shows what was asked, while the result text shows the old amount. It would be easy to lose this by passing a single amount. Whether a refused row should show the asked figure there is a separate question, and I keep the present display.

A raise that the need caps makes a good check. Take a humanitarian amount of 5 in force, 12 asked and a need of 3,000,000, in dollars. The present code finds that 7 units exceed the need, so sent becomes 8,000,000, D is 3,000,000, the need drops to 0 and the amount becomes 8. SettleRow performs the same arithmetic and returns ROW_DONE with 8 in both amount fields. DrawRow then shows "Done" with the formatted 8 in colour 4, as happens now.

A refusal exercises the other path. With the same 5 and 12 but a need of 0 and a U.S. LER of 0.5, the raise is rejected today: the amount in force stays 5, the LER becomes 0.495, the amount column shows 12 and the result shows 5. Under the new code SettleRow scales the LER in the same way and returns ROW_REJECTED with Sent 12 and InForce 5. DrawRow prints those two figures in colour 28.

Inside SettleRow I use early returns for the unchanged and refused cases, which leaves the money movement flat at the end. The order of effects matters here. MoveEthic must still run before the answer is known, because the U.S. ethic moves on a refused request too, and it must not run when nothing was asked. Returning for want equal to old before that call, and refusing after it, keeps both properties.

One hazard comes from holding a reference to the stored amount. sent and D are both computed from the amount before the change, so I copy it into old first and assign through the reference only after the need, the budget line and Consequence have been handled. The truncation to whole units stays as it is, including for a need that is not whole millions.

The three result texts all use a ten-character prefix followed by the amount in a width of ten. DrawRow can therefore keep the prefixes in a table indexed by the outcome and use a single format for all three. The padding has to survive exactly: six spaces after "Done", two after "Rejected" and one after "No Change". The transcript line is built from the same text, so a slip there would show in both the table and the transcript.

I considered settling all five kinds first and drawing them afterwards. That would separate the phases even more, but it gives the player nothing new, and the present sequence of settle, show and wait is easy to keep. The loop body becomes two calls per kind, with the waiting inside DrawRow at the same point as before. Refusals are still reported only after every row has been shown.

Two small pieces go along with this. The sum of the U.S. amounts over the kinds is taken three times, for the totals before, asked and after, by hand-written accumulation in two loops. A helper, TotalAid, makes clear that the three figures are the same sum over different states. The asked total must still be taken before any row is settled, and it is. The total after can be taken before the refusals are reported, because that loop does not alter t.A.

The row position 202 + 12 * k is also written twice, once for the rows and once for the needs drawn at x 526 after the reaction. Moving only the first copy into DrawRow would leave the two further apart and easier to break, so both take their baseline from RowBaseline. The comment on MoveEthic calls it step 3 of a row, which would point at nothing useful once the row has its own function, so it should name SettleRow and say when the call happens.

The function's name and signature do not change, so the aid box, which calls EvaluateAidPackage, needs nothing. The helpers stay in the unnamed namespace, which means a test cannot call SettleRow directly. Exposing it would need a header declaration and would make TPackageSide public, and I do not think that is justified for this.

Tests should therefore work through the whole evaluation. Useful cases are a capped raise, a cut, an unchanged row, a raise refused for lack of need, and a hostile target refusing military aid while a humanitarian raise goes through. For each I would pin the stored amounts, the U.S. LER, the transcript text with its padding, and the advice calls for refused kinds. The capped and refused examples above give exact values to expect.

@@ -56,6 +56,16 @@
     TCountryStrategy S;
 };
 
+// How the target answered one row; DrawRow picks the result text by it.
+enum TRowResult : uint8_t { ROW_NO_CHANGE, ROW_DONE, ROW_REJECTED };
+
+// One settled row: all that the table needs to know of it.
+struct TAidRow {
+    TRowResult Result;
+    int16_t Sent;    // the Aid Sent column: the settled amount, or the asked one of a refused raise
+    int16_t InForce; // what the U.S. gives after the row
+};
+
 // Any failed read ends the program with code 306, before anything is decoded.
 void ReadSide(int16_t country, TPackageSide* s)
 {
@@ -105,6 +115,14 @@
     }
 }
 
+// The sum of one major power's amounts over all kinds, in aid units.
+int32_t TotalAid(const TCountryAssets& a, int16_t slot)
+{
+    int32_t total = 0;
+    for (int k = 0; k < AID_KINDS; ++k) total += a.Aid[k][slot];
+    return total;
+}
+
 // Works like Need, but on the aid budget lines; the evaluation charges the U.S. side through it.
 double& BudgetLine(TCountryStrategy& s, int k)
 {
@@ -123,6 +141,36 @@
 {
     MW_SetTextAlign(align, MW_ALIGN_BASELINE);
     DrawText(int16_t(x), int16_t(y), text, int16_t(colour));
+}
+
+// Row baselines are 202, 214, 226, 238 and 250, between the separators drawn at 205 to 241.
+int RowBaseline(int k)
+{
+    return 202 + 12 * k;
+}
+
+// Shows a settled row and writes it to the transcript. No record changes here.
+void DrawRow(int k, const TAidRow& row)
+{
+    static const char* const labels[AID_KINDS] = {"Humanitarian", "Economic", "Intelligence", "Military", "Nuclear"};
+    // By TRowResult, ten characters each, so that the amounts line up.
+    static const char* const results[] = {"No Change ", "Done      ", "Rejected  "};
+    const int y = RowBaseline(k);
+    const int colour = row.Result == ROW_DONE ? 4 : 28;
+    char line[128], money[24];
+    std::snprintf(line, sizeof line, "%s%10s", results[row.Result], FormatShortDollars(row.InForce, money));
+    HideCursor();
+    MW_FillPattern(MW_PATTERN_CLEAR);
+    Text(25, y, labels[k], colour, MW_ALIGN_LEFT);
+    Text(238, y, FormatShortDollars(row.Sent, money), colour, MW_ALIGN_RIGHT);
+    ShowCursor();
+    // Each row waits one second of transmitting before its result appears.
+    ShowTransmitting(1.0f, 262, int16_t(y));
+    HideCursor();
+    MW_FillPattern(MW_PATTERN_CLEAR);
+    Text(262, y, line, colour, MW_ALIGN_LEFT);
+    ShowCursor();
+    TranscriptLine(std::string("aid: ") + labels[k] + " " + line);
 }
 
 // The test !(v >= lo) is also true for NaN, so a NaN field is set to the lower bound.
@@ -206,7 +254,7 @@
     }
 }
 
-// The ethic of the U.S. moves with the change it asked for (step 3 of a row).
+// The ethic of the U.S. moves with the change it asked for; SettleRow calls this before the answer.
 void MoveEthic(int k, bool raised, float& ethic)
 {
     // Humanitarian and economic aid move the ethic either way, for example 5.0 becomes 5.05 on a
@@ -227,6 +275,44 @@
         if (!raised && ethic < 2.0f) ethic = float(ethic * 1.01);
         break;
     }
+}
+
+// Settles one row without drawing: the target answers the change from the amount in force to want,
+// and both sides and the world record move with the answer.
+TAidRow SettleRow(int k, int16_t slot, int16_t want, bool hostile, TPackageSide& us, TPackageSide& t,
+                  TWorldRecord& w)
+{
+    int16_t& given = t.A.Aid[k][slot];
+    const int16_t old = given;
+    if (want == old) return {ROW_NO_CHANGE, want, old};
+    const bool raised = want > old;
+    // The U.S. ethic moves as soon as a change is asked, whether or not the target accepts it.
+    MoveEthic(k, raised, us.N.Ethic);
+    double& need = Need(t.S, k);
+    // A cut is always accepted. A raise needs a positive need, and a nuclear raise also needs
+    // Ambition above 1.
+    bool accepted = !raised || need > 0;
+    if (raised && (k == AID_INTELLIGENCE || k == AID_MILITARY || k == AID_NUCLEAR)) accepted = accepted && !hostile;
+    if (raised && k == AID_NUCLEAR) accepted = accepted && t.N.Ambition > 1.0f;
+    // Acceptance raises the U.S. LER only while it is below 0.25. A refusal lowers it only while it
+    // is above 0.4.
+    if (!accepted) {
+        if (us.C.LER > 0.4) us.C.LER *= k == AID_HUMANITARIAN ? 0.99 : 0.995;
+        return {ROW_REJECTED, want, old};
+    }
+    // A raise is capped at the need. Example: old 5, wanted 12, need 3,000,000 gives sent
+    // 8,000,000, D 3,000,000 and an amount of 8. A cut gives a negative D, which adds back to the
+    // need and refunds the budget line.
+    const double sent = (want - old) * UNIT > need ? old * UNIT + need : want * UNIT;
+    const double D = sent - old * UNIT;
+    need -= D;
+    BudgetLine(us.S, k) -= D;
+    Consequence(k, D, t, w);
+    // Truncation drops any part of a unit, so a need that is not whole millions leaves the stored
+    // amount below sent / UNIT.
+    given = int16_t(std::trunc(sent / UNIT));
+    if (us.C.LER < 0.25) us.C.LER *= k == AID_HUMANITARIAN ? 1.01 : 1.005;
+    return {ROW_DONE, given, given};
 }
 } // namespace
 
@@ -292,11 +378,7 @@
     DecodeCountryAssets(CUR_AssetBackup, &requested);
     TWorldRecord w;
     DecodeWorldRecord(WORLD_Record, &w);
-    int32_t before = 0, asked = 0;
-    for (int k = 0; k < AID_KINDS; ++k) {
-        before += t.A.Aid[k][slot];
-        asked += requested.Aid[k][slot];
-    }
+    const int32_t before = TotalAid(t.A, slot), asked = TotalAid(requested, slot);
     // Hostility refuses raises of intelligence, military and nuclear aid, and also selects the
     // reaction case.
     const bool hostile = IdeologyAffinity(us.N.Ideology, t.N.Ideology) == AFF_HOSTILE;
@@ -325,74 +407,19 @@
     for (int y : {205, 217, 229, 241}) DrawLine(25, int16_t(y), 526, int16_t(y), 22);
     ShowCursor();
 
-    bool rejected[AID_KINDS] = {};
-    static const char* const labels[AID_KINDS] = {"Humanitarian", "Economic", "Intelligence", "Military", "Nuclear"};
+    TAidRow rows[AID_KINDS];
     for (int k = 0; k < AID_KINDS; ++k) {
-        // Row baselines are 202, 214, 226, 238 and 250, between the separators drawn at 205 to
-        // 241.
-        const int y = 202 + 12 * k;
-        const int16_t old = t.A.Aid[k][slot], want = requested.Aid[k][slot];
-        std::snprintf(line, sizeof line, "No Change %10s", FormatShortDollars(old, money));
-        int colour = 28;
-        if (want != old) {
-            const bool raised = want > old;
-            // The U.S. ethic moves as soon as a change is asked, whether or not the target accepts
-            // it.
-            MoveEthic(k, raised, us.N.Ethic);
-            double& need = Need(t.S, k);
-            // A cut is always accepted. A raise needs a positive need, and a nuclear raise also
-            // needs Ambition above 1.
-            bool accepted = !raised || need > 0;
-            if (raised && (k == AID_INTELLIGENCE || k == AID_MILITARY || k == AID_NUCLEAR)) accepted = accepted && !hostile;
-            if (raised && k == AID_NUCLEAR) accepted = accepted && t.N.Ambition > 1.0f;
-            if (accepted) {
-                // A raise is capped at the need. Example: old 5, wanted 12, need 3,000,000 gives
-                // sent 8,000,000, D 3,000,000 and an amount of 8. A cut gives a negative D, which
-                // adds back to the need and refunds the budget line.
-                const double sent = (want - old) * UNIT > need ? old * UNIT + need : want * UNIT;
-                const double D = sent - old * UNIT;
-                need -= D;
-                BudgetLine(us.S, k) -= D;
-                Consequence(k, D, t, w);
-                // Truncation drops any part of a unit, so a need that is not whole millions leaves
-                // the stored amount below sent / UNIT.
-                const int16_t amount = int16_t(std::trunc(sent / UNIT));
-                t.A.Aid[k][slot] = amount;
-                // The backup is updated as well, so the spins and the Aid Sent column show the
-                // settled amount.
-                requested.Aid[k][slot] = amount;
-                std::snprintf(line, sizeof line, "Done      %10s", FormatShortDollars(amount, money));
-                colour = 4;
-                // Acceptance raises the U.S. LER only while it is below 0.25. A refusal lowers it
-                // only while it is above 0.4.
-                if (us.C.LER < 0.25) us.C.LER *= k == AID_HUMANITARIAN ? 1.01 : 1.005;
-            } else {
-                rejected[k] = true;
-                std::snprintf(line, sizeof line, "Rejected  %10s", FormatShortDollars(old, money));
-                if (us.C.LER > 0.4) us.C.LER *= k == AID_HUMANITARIAN ? 0.99 : 0.995;
-            }
-        }
-        HideCursor();
-        MW_FillPattern(MW_PATTERN_CLEAR);
-        Text(25, y, labels[k], colour, MW_ALIGN_LEFT);
-        Text(238, y, FormatShortDollars(requested.Aid[k][slot], money), colour, MW_ALIGN_RIGHT);
-        ShowCursor();
-        // Each row waits one second of transmitting before its result appears.
-        ShowTransmitting(1.0f, 262, int16_t(y));
-        HideCursor();
-        MW_FillPattern(MW_PATTERN_CLEAR);
-        Text(262, y, line, colour, MW_ALIGN_LEFT);
-        ShowCursor();
-        TranscriptLine(std::string("aid: ") + labels[k] + " " + line);
-    }
-
-    int32_t after = 0;
+        rows[k] = SettleRow(k, slot, requested.Aid[k][slot], hostile, us, t, w);
+        DrawRow(k, rows[k]);
+    }
+
+    const int32_t after = TotalAid(t.A, slot);
     for (int k = 0; k < AID_KINDS; ++k) {
         // Refusals are reported only after every row has been shown, one advice call per refused
         // kind.
-        if (rejected[k]) CallHook(SIM_Port.ApplyAdviceOutcome, OUTCOME_FAILED, target, REFUSED_ADVICE[k]);
+        if (rows[k].Result == ROW_REJECTED)
+            CallHook(SIM_Port.ApplyAdviceOutcome, OUTCOME_FAILED, target, REFUSED_ADVICE[k]);
         CUR_USBudget[AID_BUDGET_LINE[k]] = BudgetLine(us.S, k);
-        after += t.A.Aid[k][slot];
     }
     EncodeCountryAssets(&t.A, CUR_AssetBackup);
     ClampSide(us);
@@ -441,7 +468,7 @@
         const double n = std::trunc(Need(t.S, k) / UNIT);
         // The value is clamped into the int32_t range before the conversion.
         FormatDollars(int32_t(n > 2147483647.0 ? 2147483647.0 : n < -2147483647.0 ? -2147483647.0 : n), money);
-        Text(526, 202 + 12 * k, money, 20, MW_ALIGN_RIGHT);
+        Text(526, RowBaseline(k), money, 20, MW_ALIGN_RIGHT);
     }
     ShowCursor();
     MW_RestorePortState(&saved);
